The pictures of the Model step cover the real catalogue, its detail sheets and a failed fetch. Two other states a user can meet have no picture: the step while the catalogue is still being fetched, and a catalogue that has arrived with no model ready to use. A layout mistake in either would go unnoticed when the pictures are looked through. Please add a picture of each to the model set, named `loading` and `none-ready`. The loading picture must not depend on how fast the fetch happens to be. The existing pictures keep their names and content.

The scripted part of this set has one answer for the catalogue: a lambda that throws `std::runtime_error` as soon as it is called. The application built on it waits until `catalogError()` has a value and then saves `failed`. The opening comment lists the same scope: the real catalogue, the detail sheets and a failed fetch. No picture is aimed at the time before an answer lands, or at an answer that arrives intact but offers no ready model.

The wizard does publish the first state. `WizardModel` has `loadingCatalog()` beside `catalog()` and `catalogError()`, so the fetch in flight is a state of its own that the step can show. The second state matters because a successful fetch preselects a ready model when none is selected yet. With no ready entry there is nothing to preselect, and the user probably arrives at a list with no choice made. That is a different screen from both the usual catalogue and the failure.

The difficulty with the loading picture is time. If I saved a picture right after `setStep(Step::model)` with a command that answers at once, the result would depend on whether the worker had finished before `shots.save` let queued work settle. A sleep inside the scripted command would only make the right picture likelier. I want the fetch held until the picture is on disk, so the command waits on a `std::promise<void>` that the picture code fulfils afterwards. The lambda captures a `std::shared_future<void>` because `setCatalog` takes a `std::function`, which needs a copyable callable; a plain `std::future` capture would not compile.

I considered using the real tool from the first half of the set for the loading picture, but nothing there can hold its fetch. `ScriptedCommands` is the right place, since `setCatalog` accepts any function. I also considered holding the failing fetch and taking `loading` just before `failed` in the same application. That would save a window, but it would tie the existing picture to the new gate. A separate application leaves `failed` as it is, and one held fetch can still give both new pictures: `loading` while it waits, `none-ready` once it answers.

For the answer I use `apptest::modelEntry` and `apptest::catalogOf`. One entry is supported with the status `coming-soon`, the other is unsupported with the same status. `ModelEntry::readyOnDisk()` requires `supported && status == "ready"`, so it is false for both: the first fails on its status alone, the second on both conditions. Between them they put a supported and an unsupported model in the same list. The recommended id is the supported entry, so the recommendation names a model that is in the catalogue.

Take the two scripted fetches side by side. Today the command throws the text about the core tool not being found, `catalogError()` gets a value and `model-failed.png` is written; that sequence stays. With the held command, `loadingCatalog()` becomes true and stays true, and `model-loading.png` is written. Then `arrival.set_value()` lets the command return its two entries, `catalog()` gets a value and `model-none-ready.png` is written.

Lifetimes need some care. The scripted commands object now serves two applications in turn, so the comment explaining why it sits outside the block has to speak of both. The promise is declared before the second application and so outlives it. It is fulfilled inside the block, before that application is destroyed, so the worker is not left waiting while the wizard is torn down. Replacing the catalogue answer is safe at that point because the failing fetch has already reported its error. The final `commands.releaseAll()` stays last and now covers validation calls from both scripted applications.

This is a screenshot set, so the pictures themselves are the check and I add no assertions. Both new waits use the default limit of `waitUntil`, as the one before `failed` does. If a wait ran out, the set would go on and save whatever the window shows, which someone looking through the pictures should be able to spot. What still has to be checked by eye is that the loading picture shows the step's waiting state and that `none-ready` shows neither entry as chosen.

@@ -1,10 +1,11 @@
 // Pictures of the Model step: the real catalogue with a model that is not on
-// this computer and one the engine does not read, each detail sheet, and a
-// failed fetch.
+// this computer and one the engine does not read, each detail sheet, a failed
+// fetch, a fetch still under way and a catalogue with no model ready.
 #include <QAbstractButton>
 #include <QDialog>
 
 #include <cstdlib>
+#include <future>
 
 #include "AppTestSupport.h"
 #include "Shots.h"
@@ -72,7 +73,7 @@
   }
   ::unsetenv("CORVANE_MODELS_DIR");
 
-  // Declared outside the block so that it outlives the application using its commands.
+  // Declared outside the blocks below so that it outlives both applications using its commands.
   apptest::ScriptedCommands commands;
   commands.setCatalog([]() -> engine::CatalogResponse {
     throw std::runtime_error("The core tool could not be found at /usr/share/corvane/bin/corvane.");
@@ -87,5 +88,31 @@
     apptest::waitUntil([&] { return corvane.wizard().catalogError().has_value(); });
     shots.save(&corvane.window(), "failed");
   }
+
+  // The next fetch waits for `arrival`, so the step can be pictured while it loads however fast the
+  // machine is. A shared future, since the scripted command must be copyable.
+  std::promise<void> arrival;
+  commands.setCatalog([arrived = arrival.get_future().share()]() -> engine::CatalogResponse {
+    arrived.wait();
+    // Neither entry is ready on disk: the first only lacks the status, the second isn't supported
+    // either. The wizard then has no model to preselect.
+    return apptest::catalogOf({apptest::modelEntry("not-here", true, "coming-soon"),
+                               apptest::modelEntry("unsupported", false, "coming-soon")},
+                              "not-here");
+  });
+  {
+    CorvaneApp corvane(std::make_unique<engine::Engine>(),
+                       std::make_unique<WizardModel>(apptest::fakeCLI(workspace.dir()), commands.commands()));
+    corvane.window().resize(1180, 780);
+    corvane.launch();
+    corvane.wizard().setStarted(true);
+    corvane.wizard().setStep(Step::model);
+    apptest::waitUntil([&] { return corvane.wizard().loadingCatalog(); });
+    shots.save(&corvane.window(), "loading");
+    // Let the fetch answer before the application ends, so that no worker is left waiting.
+    arrival.set_value();
+    apptest::waitUntil([&] { return corvane.wizard().catalog().has_value(); });
+    shots.save(&corvane.window(), "none-ready");
+  }
   commands.releaseAll();
 }
